Shutting down the walk scheduler does not reliably keep its promise to return as soon as no worker runs, or else at the deadline. Workers posted just as shut down begins can stay in the pool's queue and hold the quit until the deadline. A deadline set to forever ends the wait at once. Workers also go on taking folders from walks that are still to be cancelled, and a second shut down can sleep on after the last workers are taken back. Shut down should handle these cases correctly, because a quit depends on it.

The contract of `shutDown` is that it cancels every walk and returns once no worker runs, or at the deadline if a worker is caught in the file system. What it waits on is `running`, which counts workers from the moment `addWorkers` decides to start them and not from the moment the pool runs them. Jobs that never run therefore have to be taken off by someone else, and the problems below come from how that is done or from how the wait itself is set up.

The first problem is a race in `addWorkers`. It adds `count` to `running`, unlocks, and then posts the jobs. If `shutDown` runs in that gap, it sets `stopping`, cancels the walks and calls `revokeWaiting`, which has nothing to take back because the jobs are not posted yet. They are posted afterwards, already counted, and no later call revokes them.

Take 4 workers with one running, whose folder yields 3 more. `count` is 3 and `running` becomes 4 before the unlock. `shutDown` revokes 0 jobs and waits. The 3 jobs then go into the pool. If its threads are free, they start, find nothing and leave. If the pool is occupied by other work, they sit in its queue, and with a deadline of 2000 ms the quit waits the full two seconds for jobs that have nothing to do.

The simplest remedy is to post with the lock held, but the comment in `addWorkers` rules that out on purpose: the jobs' pool is never called with the scheduler's lock held. I keep that rule. Instead, `addWorkers` takes the lock again after posting and looks at `stopping`. If it is set, `addWorkers` takes back the waiting jobs itself.

This closes the gap because of the order of events. `shutDown` sets `stopping` under the lock before it revokes. If the second look finds `stopping` false, the jobs were posted before shut down began, so its own revocation finds any that still wait. If it finds `stopping` true, the posting thread revokes them. Both may revoke at the same time, but each call returns the number of jobs it took back, so a job should be subtracted once. In the example, `running` goes from 4 to 1 straight away, and to 0 when the last worker leaves.

Another thread can now lower `running` while `shutDown` sleeps, so waking the sleeper matters more than before. In the present code only a worker that leaves calls `notify_all`; `running -= revoked` in `shutDown` does not. That is already wrong for two overlapping shut downs. Suppose 2 jobs wait and the first call revokes both, while the second revokes 0, gets the lock first and sleeps on `running == 2`. The first call then brings the count to 0 and tells nobody, so the second sleeps to its deadline.

I put the subtraction and the wake-up into one small function, `countOff`, and use it both for a worker that leaves and for jobs that are taken back. A second function, `takeBackWaiting`, revokes without the lock and then counts off under it. Both are local to this source file and receive the members they need as arguments. Private member functions would read a little better, but they would need declarations in the class, and nothing else about the class has to change.

The third problem is the deadline. `shutDown` turns `deadline.remainingTime()` into milliseconds, and for a `QDeadlineTimer` that never expires this value is -1. A `wait_for` of -1 ms checks the predicate and returns, so with `running == 1` a forever deadline gives up immediately, the opposite of what it asks for. I handle `isForever()` separately with a plain `wait` on the same predicate. Then `running == 1` keeps the call waiting until that worker has left.

Finite deadlines keep their present path. An expired one has a remaining time of 0, which still means one check and a return, and 2000 ms still means at most about two seconds of waiting at this point. One of the engines falls back to exactly that value when it has no quit deadline of its own, so the usual quit keeps its bound. A forever deadline can now block on a mount that never answers, but that is what such a caller requests, and the comment about stuck workers should say that they are not waited for past the deadline.

The last problem is what workers do while the walks are being cancelled. `shutDown` cancels them one after another, and `IndexWalk::cancel` waits for a listener call that is under way. During that time the later walks are neither cancelled nor out of the list, so `take` still hands out their folders. With an old walk A whose listener call is slow and a newer walk B with 500 folders queued, workers keep reading B although the program is quitting. Each of those reads is also another chance to get caught in a dead mount.

I make `take` return false once `stopping` is set. A worker then finishes the folder it is in and leaves, whether or not its walk has had its turn. B's queued folders stay where they are until its own cancellation drops them. Moving the list out of `walks` in `shutDown` would stop the workers too, but an overlapping second shut down would then have no walks to cancel and would depend entirely on the first one's progress. The copy therefore stays as it is.

I also considered revoking before cancelling. It gains little once `take` refuses folders, since a job that starts in the meantime leaves immediately and counts itself off. The present order therefore stays, and the comment at `stopping = true` should record that it must come before the revocation, as the check in `addWorkers` now relies on it.

A few edge cases need care. When `count` is 0, nothing is posted and no second look is needed, so `addWorkers` can return early; the caller's `unique_lock` then releases the mutex. A job that the pool is just starting may escape revocation, but it runs `work`, is refused a folder and counts itself off. If `countOff` is called with 0 while `running` is already 0, the extra notification is harmless because the waiters use a predicate.

Tests should pin down the cases that can be arranged reliably. With the pool's only thread held by an unrelated job, a begun walk followed by a forever shut down should return with `busy()` at 0. A forever shut down during a walk of a large tree should also leave `busy()` at 0. With one walk's listener call held open, a newer walk's item count should soon stop growing after shut down begins. The posting race needs a gap between unlock and post that a test cannot force without a hook, so I would rely on the ordering argument there, perhaps with a repeated stress run.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Takes `count` workers off `running`; called with the scheduler's lock held. Whoever brings it
+// to zero wakes every shut down waiting for that, be it a worker that leaves or jobs taken back.
+void countOff(int& running, int count, std::condition_variable& allStopped) {
+    running -= count;
+    if (running == 0)
+        allStopped.notify_all();
+}
+
+// Takes back the workers still waiting in the pool. They never run `work`, so they never count
+// themselves off; that is done here. Called without the scheduler's lock, which is taken only
+// once the jobs are back. Several threads may do this at once: each counts off what it took.
+void takeBackWaiting(RevocableJobs& jobs, std::mutex& lock, int& running,
+                     std::condition_variable& allStopped) {
+    const int revoked = jobs.revokeWaiting();
+    std::lock_guard guard(lock);
+    countOff(running, revoked, allStopped);
+}
+
+} // namespace
 
 // Each worker started later gets its jobs through `jobs`, so that workers still waiting in the
 // pool can be taken back at shut down.
@@ -43,16 +67,30 @@
     // Free places are `workers - running`, never below zero: with 4 workers, 3 running and 5
     // folders wanted, one more starts.
     const int count = int(std::min<size_t>(wanted, size_t(std::max(0, workers - running))));
+    if (count == 0)
+        return;
     running += count;
     // The lock is let go before posting, so the jobs' pool is never called with it held.
     held.unlock();
     for (int i = 0; i < count; ++i)
         jobs->post([self = shared_from_this()] { self->work(); });
+    // A shut down may have begun since the unlock and taken back the waiting jobs before these
+    // were among them. They are counted already, so it would wait for them: they are taken back
+    // here. If it has not begun by now, it finds them itself.
+    held.lock();
+    const bool late = stopping;
+    held.unlock();
+    if (late)
+        takeBackWaiting(*jobs, lock, running, allStopped);
 }
 
 // Called with the lock held: the newest walk is served first, and its folder queued last, so each
-// walk goes depth-first.
+// walk goes depth-first. Once shut down has begun, no folder is handed out.
 bool WalkScheduler::take(std::shared_ptr<IndexWalk>& walk, std::shared_ptr<WalkDir>& dir) {
+    // Shut down cancels the walks one after another, and a cancel can wait for a listener. The
+    // walks whose turn is still to come have folders queued, but nobody wants them read.
+    if (stopping)
+        return false;
     for (auto newest = walks.rbegin(); newest != walks.rend(); ++newest) {
         std::vector<std::shared_ptr<WalkDir>>& queued = (*newest)->queued;
         if (queued.empty())
@@ -66,7 +104,7 @@
 }
 
 // Each worker has a buffer of its own for the whole loop, and leaves once no walk has a folder
-// queued.
+// queued or shut down has begun.
 void WalkScheduler::work() {
     const std::unique_ptr<char[]> buffer(new char[IndexWalk::bufferSize]);
     for (;;) {
@@ -76,8 +114,7 @@
             std::lock_guard guard(lock);
             if (!take(walk, dir)) {
                 // The last worker to leave wakes a shut down waiting for `running` to reach zero.
-                if (--running == 0)
-                    allStopped.notify_all();
+                countOff(running, 1, allStopped);
                 return;
             }
         }
@@ -120,19 +157,24 @@
     std::vector<std::shared_ptr<IndexWalk>> active;
     {
         std::lock_guard guard(lock);
+        // Set before the waiting jobs are taken back below: `addWorkers` looks at it after
+        // posting, so a job posted too late for that is taken back there.
         stopping = true;
         // A copy, so that each walk is cancelled outside the lock.
         active = walks;
     }
     for (const std::shared_ptr<IndexWalk>& walk : active)
         walk->cancel();
-    const int revoked = jobs->revokeWaiting();
+    takeBackWaiting(*jobs, lock, running, allStopped);
     std::unique_lock held(lock);
-    // Revoked jobs never ran `work`, so they never counted themselves down; they are taken off
-    // here.
-    running -= revoked;
-    // A worker caught in a mount that never answers is not waited for: it holds what
-    // it still touches (its walk and this scheduler), and the quit goes on.
-    allStopped.wait_for(held, std::chrono::milliseconds(deadline.remainingTime()),
-                        [this] { return running == 0; });
+    const auto stopped = [this] { return running == 0; };
+    // A deadline that never comes gives -1 as its remaining time, which would end a timed wait
+    // at once.
+    if (deadline.isForever()) {
+        allStopped.wait(held, stopped);
+        return;
+    }
+    // A worker caught in a mount that never answers is not waited for past the deadline: it
+    // holds what it still touches (its walk and this scheduler), and the quit goes on.
+    allStopped.wait_for(held, std::chrono::milliseconds(deadline.remainingTime()), stopped);
 }
